Make the particle emitter golden tests check the simulation as well as the picture. Today each test steps an emitter and goes straight to the image comparison. A particle that outlives its lifetime may be too faint to show, and a mismatch does not say whether the particles or the drawing went wrong. Before each comparison, the test should verify that the live particles are plausible in number, within their life, of positive size, and moving or still as configured. The ribbon test should also confirm that its particles stay along the path the emitter swept. Pictures and golden images must not change.

Each of these tests configures an emitter, advances it with Step and calls ExpectFrame. Step only calls Update with 1/30 s and UPDATE_GAME for the given number of frames; it looks at nothing afterwards. The golden image is therefore the only witness, and it judges the simulation and the drawing together.

That leaves a real hole. These emitters fade their particles out, so a particle that is kept past its lifetime is probably drawn with no visible alpha. If StepParticle stopped reporting deaths, the active list would grow while the picture could stay the same. In the other direction, when the picture does differ, the failure does not say whether the particles were wrong or the vertex buffer was. An image taken from an emitter in a bad state would also become the reference without complaint.

ParticleEmitter already exposes what is needed to close this: GetActiveCount, GetActiveIndex, GetParticle, GetFreeCount and GetMaxParticles are public and only read the store. I want one fixture helper, ExpectLive, called between the last Step and ExpectFrame. Putting the checks into Step is tempting, but the ribbon test calls Step once per frame, so the helper would run 36 times there, and its first runs would see an emitter that has barely spawned anything. A separate call at the point where the picture is taken says more clearly what is being asserted.

The count needs a bound that holds without copying the spawning code. Particles are spawned at a fixed interval and freed when their life runs out, so only those born within the shorter of the elapsed time and the lifetime can be alive. Dividing that window by the spawn interval gives the number of intervals, and I allow two more, for the particles at its two ends and for rounding in the division. I do not assert an exact count, because that would tie the test to how the spawn timer carries its remainder between frames and to the default capacity, and both of those still have to be checked. The lower bound is two, the fewest from which a ribbon can form a strip.

The trails test shows what the upper bound buys. It runs 40 frames, about 1.33 s, with a spawn interval of 0.1 s and the default lifetime of 1 s. Under the present lines, an emitter that never frees anything would hold 13 or 14 particles and go straight to ExpectFrame. With the helper, the window is 1 s, the limit is 10 + 2 = 12, and such an emitter fails before the picture is compared. A correct one holds at most about 11 and passes. The other three tests stop at or before the end of the first lifetime, so for them the bound mainly catches spawning that is too fast.

Within the active list, I check each particle for a remaining life between zero and its own lifetime, and for a size above zero, since the class documents that particles are freed when life or size runs out. The active and free counts must add up to the capacity, because spawning and dying only move records between the two lists. A record lost or listed twice would break that sum without necessarily showing in an image.

Velocity deserves a check too, because a trail is stretched along it and a ribbon must not drift. The friction default is zero, and these emitters set no other force that could bring a particle to rest exactly. A zero velocity is therefore expected exactly when the start speed is zero. In these tests that is true only of the ribbon, which also has no gravity. Comparing with float3() is exact, and a negative zero still compares equal, so no tolerance is needed.

The ribbon test claims that the ribbon follows where the emitter has been, and this can be stated in numbers. The sweep keeps x within 0.8 and raises y from -1.2. In the last iteration i is 35, so the emitter ends at about y = 1.13. Every particle has to lie within those limits, widened by the emitter box, and the lowest one has to be more than 1 below the emitter. The earliest particles are born near y = -1, so the correct case has a wide margin. If the particles were carried along with the emitter, they would all sit near 1.13, and the last check would fail while naming the cause.

I use EXPECT macros throughout, so a failed state check still lets ExpectFrame run, and both results appear together. A trace with the particle's position in the active list makes a failure inside the loop readable. The helper changes nothing in the emitter, so what ExpectFrame draws stays the same and no golden image has to be replaced.

Beyond the checks, std::min needs the algorithm header, and the comment at the top should mention that the particles are checked before the picture. I leave the emitter settings alone, since any change to them would alter the images.

@@ -2,9 +2,12 @@
 // renderer, against golden 128 x 128 PNGs (see device/GoldenImage.h): fading
 // camera-facing billboards, velocity trails, a ribbon and a SCREEN emitter.
 // The particles come from seeded generators, so every run draws the same
-// picture. Fails, never skips, without a context.
+// picture. The live particles themselves are checked before each picture, for
+// what it cannot show (a particle kept past its life is faded out). Fails,
+// never skips, without a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlSceneFixture.h"
@@ -36,6 +39,28 @@
     for (int i = 0; i < frames; ++i) e->Update(1.0f / 30.0f, UPDATE_GAME);
   }
 
+  // Checks the particles an emitter holds after `frames` frames in all.
+  static void ExpectLive(ParticleEmitter* e, int frames) {
+    const int count = e->GetActiveCount();
+    // The fewest a ribbon can make a strip of.
+    EXPECT_GE(count, 2);
+    // Only particles born within the last lifetime are left: one per spawn
+    // interval, and two more for the ends of that time and rounding.
+    const float window = std::min(float(frames) / 30.0f, e->GetLifetime());
+    EXPECT_LE(count, int(window / e->GetSpawnInterval()) + 2);
+    // Every record is either live or free.
+    EXPECT_EQ(count + e->GetFreeCount(), e->GetMaxParticles());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "active particle " << i);
+      const Particle& p = e->GetParticle(e->GetActiveIndex(i));
+      EXPECT_GE(p.remaining, 0.0f);
+      EXPECT_LE(p.remaining, p.lifetime);
+      EXPECT_GT(p.size, 0.0f);
+      // Without friction only particles started at rest are still.
+      EXPECT_EQ(p.velocity == float3(), e->GetStartSpeed() == 0.0f);
+    }
+  }
+
   // A white disc with a soft edge on transparent black.
   static uint32 Dot(int column, int row) {
     const float dx = (float(column) - 7.5f) / 8.0f, dy = (float(row) - 7.5f) / 8.0f;
@@ -61,6 +86,7 @@
   up.FromAxisAngle(-1.5708f, float3(1, 0, 0));
   e->SetOrient(up);
   Step(e, 45);
+  ExpectLive(e, 45);
   ExpectFrame("particles_billboards");
 }
 
@@ -78,7 +104,9 @@
   quaternion right;
   right.FromAxisAngle(1.2f, float3(0, 1, 0));
   e->SetOrient(right);
+  // Longer than a lifetime: the first particles are gone again.
   Step(e, 40);
+  ExpectLive(e, 40);
   ExpectFrame("particles_trails");
 }
 
@@ -100,6 +128,21 @@
     e->SetPos(float3(0.8f * std::sin(t * 5.0f), -1.2f + 2.0f * t, 0));
     Step(e, 1);
   }
+  ExpectLive(e, 36);
+  // The particles stay on the sweep, give or take the box they spawn in.
+  const float3 box = e->GetEmitterSize();
+  const float top = e->GetPos().y;
+  float lowest = top;
+  for (int i = 0; i < e->GetActiveCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "active particle " << i);
+    const float3 p = e->GetParticle(e->GetActiveIndex(i)).position;
+    EXPECT_LE(std::fabs(p.x), 0.8f + box.x);
+    EXPECT_GE(p.y, -1.2f - box.y);
+    EXPECT_LE(p.y, top + box.y);
+    lowest = std::min(lowest, p.y);
+  }
+  // The oldest were left far below, not carried along with the emitter.
+  EXPECT_LT(lowest, top - 1.0f);
   ExpectFrame("particles_ribbon");
 }
 
@@ -115,6 +158,7 @@
   e->SetDirSpread(0.3f);
   e->SetSpawnInterval(0.05f);
   Step(e, 30);
+  ExpectLive(e, 30);
   ExpectFrame("particles_screen");
 }
 
